The scripted media in the member call tests throws away what a session asks of the microphone, camera and speaker, so a control that changes what the session reports without reaching the media goes unnoticed. Cover a video call whose microphone, camera and speaker are switched and switched back, and whose camera is swapped. The session's report and the media's state must agree after each switch.

ScriptedMemberPeer stands for the platform's media, but four of its overrides forget everything. enableAudio(bool) and enableVideo(bool) have empty bodies, while switchCamera() and routeToSpeaker(bool) only co_return. The fake keeps video from openLocalMedia and counts closes, so a test can check how the media is opened and closed, but not what the user does with the controls in between. A session that flipped its own microphoneOn() and forgot to call the peer would look correct, although the other member would still hear everything.

I make the fake remember these requests in the same plain fields it already uses. The microphone, camera and speaker each get a std::optional<bool> holding the last value asked for. I prefer this to a bool because an empty optional separates "never asked" from "asked to switch off". I also prefer it to a list of requests: a list would tie the test to how many times the session happens to call the peer, for example if it sets the speaker route while starting. Swapping the camera carries no value, so it gets a counter like closes. The existing video field keeps its meaning, which is whether the media was opened with video.

The controls deserve a case of their own with CallKind::video, because camera controls make little sense in an audio call. The case raises the peer's connected event before using the controls, as they matter most while the members talk. It runs two rounds, off and then on, because a control that can only switch off would pass a single round. The microphone and camera start on in a new session, so their expected values are false and then true. The speaker starts off by default, but a video call might reasonably be routed to the loudspeaker at start. I therefore compare the speaker with its own value just before the toggle instead of fixing an absolute one.

Take one toggleMute() on a fresh session. With the present fake, enableAudio(false) leaves no trace, so a test can compare only microphoneOn() with false. With the new field, microphone goes from empty to false, and a second toggle makes it true. If the session never called the peer, the field would stay empty and the comparison with std::optional<bool>(false) would fail. Likewise, one switchCamera() moves cameraSwitches from 0 to 1, where today the call disappears.

The peer is opened by start(), so the case reads engine->peer only after awaiting it. The swap comes last, when the second round has switched the camera back on, since swapping a camera that is off is a separate question. The session's toggles probably forward to the peer directly, and this case pins that down. It says nothing about controls used after a hang-up or before start().

@@ -27,6 +27,11 @@
     QList<Candidate> candidates;
     bool video = false;
     int closes = 0;
+    // What the session last asked of each device; empty until it asks.
+    std::optional<bool> microphone;
+    std::optional<bool> camera;
+    std::optional<bool> speaker;
+    int cameraSwitches = 0;
     // Keeps the flag so a test can check that an audio session asks for no video.
     Task<void> openLocalMedia(bool withVideo) override {
         video = withVideo;
@@ -43,10 +48,16 @@
     }
     bool hasLocalStream() const override { return true; }
     bool hasRemoteStream() const override { return false; }
-    void enableAudio(bool) override {}
-    void enableVideo(bool) override {}
-    Task<void> switchCamera() override { co_return; }
-    Task<void> routeToSpeaker(bool) override { co_return; }
+    void enableAudio(bool enabled) override { microphone = enabled; }
+    void enableVideo(bool enabled) override { camera = enabled; }
+    Task<void> switchCamera() override {
+        ++cameraSwitches;
+        co_return;
+    }
+    Task<void> routeToSpeaker(bool on) override {
+        speaker = on;
+        co_return;
+    }
     // Counted rather than flagged, so that closing twice would show.
     Task<void> close() override {
         ++closes;
@@ -274,6 +285,36 @@
         await(offline.endCall(QString::fromLatin1(kCall)));
     }
 
+    // The controls of a video call: the microphone, the camera and the speaker switch and switch
+    // back, the media following what the session reports, and the camera can be swapped.
+    void controlsReachTheMedia() {
+        CallsBackend backend;
+        standin::RealtimeHub hub(backend.server);
+        auto engine = std::make_shared<ScriptedMemberEngine>();
+        MemberCallService service(settingsOn(backend, engine));
+        auto session = service.createSession(QString::fromLatin1(kCall), CallKind::video);
+        await(session->start());
+        QVERIFY(engine->peer->video);
+        engine->peer->events.connected();
+
+        // The microphone and the camera start on, so the first round switches them off.
+        for (const bool on : {false, true}) {
+            await(session->toggleMute());
+            QCOMPARE(session->microphoneOn(), on);
+            QCOMPARE(engine->peer->microphone, std::optional<bool>(on));
+            await(session->toggleCamera());
+            QCOMPARE(session->cameraOn(), on);
+            QCOMPARE(engine->peer->camera, std::optional<bool>(on));
+            // Compared with its own last value, whichever way the call's sound was first routed.
+            const bool speakerBefore = session->speakerOn();
+            await(session->toggleSpeaker());
+            QCOMPARE(session->speakerOn(), !speakerBefore);
+            QCOMPARE(engine->peer->speaker, std::optional<bool>(!speakerBefore));
+        }
+        await(session->switchCamera());
+        QCOMPARE(engine->peer->cameraSwitches, 1);
+    }
+
     // Without the platform's media a session cannot start, and says so.
     void noMediaHere() {
         CallsBackend backend;
